When LoadBody leaves the error view, for example on showLoading() after Retry, the stack briefly shows a page nobody asked for, and that page gets a stray show event. Leaving an error should go straight to the requested view, because pages may do work when shown.

Each show method calls dropError() before it selects its own page. At that moment m_error is still the current page of the QStackedLayout, and removeWidget() on the current page makes the layout pick a neighbour and show it. showError() appends the error view with addWidget(), so it is the last page and the neighbour is the one before it, which is probably m_content. If the body is visible, that page receives a real show event, followed by a hide event when the method selects the page it wanted.

Take showLoading() after an error. Today the sequence is error, content, loading, and m_state is still State::error while the content is shown. A second showError() has the same detour: error, content, new error. If the order is reversed, the first case becomes error, loading and the second becomes old error, new error. showContent() also ends on the right page today, but the content is shown before m_state says State::content; with the switch first, the state is already set. Pages such as the ticket conversation are handed in as content, and a page that loads or marks something as read in its show event would probably do so at the wrong time.

Selecting m_loading inside dropError() would be shorter, but it still shows a page that was not requested. I prefer to switch first and remove the old view afterwards, when it is no longer current and its removal selects nothing. In showError() the new view therefore has to stay in a local pointer until dropError() has removed the old one. The old view still leaves the stack within the same call and is deleted later, so a Retry button that triggers the switch stays safe.

The new order brings one risk: a page's show event may itself call showError() during setCurrentWidget(). The outer call would then reach dropError() with the newer error view in m_error and remove it. dropError() therefore has to leave m_error alone while it is the current page. A test should use a content widget that counts show events, go from error to loading and from error to error in a visible body, and expect a count of zero. It should also check that one errorView remains after two failures.

@@ -1,7 +1,7 @@
 /*
  * Shows one of four views in a stack: loading, error, empty or content. The first show event calls
  * load(), which runs the owner's m_load; the views then change when one of the show methods is
- * called, and each of these drops the old error view first. The error view is built on demand and
+ * called, and the old error view goes after the change. The error view is built on demand and
  * its Retry button leads back to load(), while the other views live as long as the stack holds
  * them. The spinner and the view builders can also be used on their own.
  */
@@ -184,7 +184,10 @@
 
 void LoadBody::dropError()
 {
-    if (!m_error)
+    // Called after the switch to another page: taking out the current page would make the stack
+    // show a neighbour of its own choice. An error view that is current was brought up by a show
+    // event during that switch, and stays.
+    if (!m_error || m_stack->currentWidget() == m_error)
         return;
     // Out at once, deleted later: its Retry button may be what runs this.
     m_stack->removeWidget(m_error);
@@ -197,27 +200,28 @@
 
 void LoadBody::showLoading()
 {
-    dropError();
     m_state = State::loading;
     m_stack->setCurrentWidget(m_loading);
+    dropError();
 }
 
 void LoadBody::showError(const QString &text, const QString &title)
 {
-    // The error view is made afresh: the one shown before goes.
-    dropError();
+    // The error view is made afresh: the one shown before goes once the new one is current.
     // The pointer turns null when the body is deleted, so a Retry callback that outlives it does
     // nothing.
     QPointer<LoadBody> self(this);
-    m_error = makeErrorView(title, text, [self] {
+    QWidget *view = makeErrorView(title, text, [self] {
         if (self)
             self->load();
     });
     m_errorText = text;
     m_state = State::error;
-    m_stack->addWidget(m_error);
+    m_stack->addWidget(view);
     // Adding a page to a filled stack does not make it current, so it has to be selected.
-    m_stack->setCurrentWidget(m_error);
+    m_stack->setCurrentWidget(view);
+    dropError();
+    m_error = view;
 }
 
 void LoadBody::showEmpty()
@@ -225,16 +229,16 @@
     // Without an empty view the content takes its place, and the state becomes content, not empty.
     if (!m_empty)
         return showContent();
-    dropError();
     m_state = State::empty;
     m_stack->setCurrentWidget(m_empty);
+    dropError();
 }
 
 void LoadBody::showContent()
 {
-    dropError();
     m_state = State::content;
     m_stack->setCurrentWidget(m_content);
+    dropError();
 }
 
 QString LoadBody::errorText() const
